The content test puts the game's own citizen and rock templates through work, but a pass says less than it seems to. With a single rock, a worker that gives up after its first rock ends Idle just like one that has finished. Only the citizen template that happens to be drawn is tried, so a bag too small for a load could go unnoticed in another. A rock that breaks without giving all its ore passes too. Please cover these three cases with the real templates, and keep the existing checks.

The existing test builds an area with one rock at {4, 0, 2}, draws one citizen from the population and follows the ore until the rock is destroyed. It then expects the state "Idle" with the message "nothing left to break". That checks the shipped content against one small situation. Three kinds of fault can pass through it, and all three concern the templates this test exists for.

The first gap is the meaning of Idle. When the only rock is gone, a worker that looks for the next deposit and finds none ends in the same state as one that never looks again. With a second rock at {4, 0, -4}, the two behaviours separate: the first worker breaks both rocks, while the second leaves one standing. Under the present lines both workers pass. Under the new lines the worker that gives up fails the wait for the other rock.

The second gap is the draw. GetRandomCitizen picks a template uniformly from citizenPrefabs, so one run exercises one template and says nothing about the rest. The property most likely to go wrong in data is the bag's capacity, because Citizen::kDropThreshold is 10 and a bag that holds no more than that never fills enough to be taken to the box. ResourceBag's own default capacity is exactly 10, so a template that simply forgets the setting lands on the wrong side of the limit.

The third gap is the upper bound on the ore. The test expects box->stored plus the bag's amount to be at most rock->resourceAmount, which is right, because the last pieces may lie on the ground. It does not notice a rock that gives too little, however. If resourceAmount is 20 and a faulty rock throws out only 11 pieces that all reach the box, the check compares 11 with 20 and passes. SpawnedThisLife counts pickups thrown out, including those since collected, so comparing it with resourceAmount gives 11 against 20 and fails. I keep the upper bound and put the exact comparison beside it.

To place a second rock, I let MakeArea take a list of positions whose default is the present single position. The alternative is to add another rock from the test after MakeArea returns, but by then the root is active and its two frames have passed. The comment in MakeArea says that the deposits must be in place before the area wakes, and a late rock would probably miss the nav mesh as well. A loop inside MakeArea keeps that order for any number of rocks.

The single rock member then becomes a vector. The existing test takes rocks.front() into a local called rock, so its remaining lines read as they do now. Keeping both a member rock and a vector would leave two names for the same object, and a test with two rocks could easily use the wrong one.

Regrowth needs care in the two-rock test. A broken provider grows back after regenDuration, and the first rock could be whole again before the second one falls. A wait for both to be destroyed at once would then depend on how fast the worker is. I set regenDuration to 1000 on the two copies in the area, which is far longer than the waits in that test. The template itself is untouched, and growing back is not what this test is about.

I also avoid assuming which rock comes first. The worker may choose by distance or by something else, and it may change rocks after a trip to the box. The first wait therefore accepts either rock, and the second requires both. After that I wait for Idle instead of running a fixed two seconds, because the bag may hold more than ten units when the last rock breaks and the worker would then have one more walk to make. The old test keeps its fixed two seconds.

The pickup pools are the other shared resource. SetUp asks for 30 of each kind, and some pieces from a broken rock may still be lying about while the next one is worked. I double the count to 60, so that two rocks have twice the pickups that one has today. I have not established how a pool behaves when it runs dry, so I would rather keep the test away from that case.

For the templates, I narrow the draw instead of copying prefabs by hand. The test takes a copy of CitizenPrefabs, then for each entry leaves only that one in the public citizenPrefabs list and asks GetRandomCitizen for a citizen. The draw becomes certain, and the citizen still comes by the game's own route. I read the bag after Initialize because that is when the citizen takes it, and it is the bag the worker really uses. An unlimited bag is accepted as well.

I considered running the whole mining cycle for every template. It would need a fresh area or a regrown rock for each one, and it would make a slow test whose failures are harder to read. Checking the bag covers the requirement that can be stated from the data, while the two cycle tests cover the behaviour. The limit is that a template other than the drawn one is not shown to mine.

All three tests need the population, and each hands citizens to the area in the same way, so those steps move into two helpers. The comment about activating the population before asking for its instance moves with them. The check that no error mentioning "Citizen" is logged now sits in the helper that hands the citizen over, so it applies to every template. The helpers return null on failure and the tests assert on the result, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -1,11 +1,14 @@
 /*
  * Runs the game's own citizen and rock templates through a whole work cycle, where the other
  * citizen tests assemble theirs in code. The fixture prepares content, planet, store and pools,
- * then builds an area holding the rock, a dome, a pump and a recording box. A citizen drawn from
- * the population is handed to that area, and the test follows the ore from rock to bag to box
- * until the rock is gone.
+ * then builds an area holding one rock or more, a dome, a pump and a recording box. Citizens drawn
+ * from the population are handed to that area. One test follows the ore from rock to bag to box
+ * until the rock is gone, one sends the worker on to a second rock, and one holds every citizen
+ * template to the size of a load.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/citizens/citizen.h"
 #include "actors/citizens/citizen_movement_controller.h"
@@ -35,7 +38,8 @@
         engine::testing::UseSourceContent();
         engine::testing::MakeNavPlanet(20.0f);
         MakeResourceStore();
-        MakePools(30);
+        // Enough for two rocks: pieces of a broken one may still lie about while the next is worked.
+        MakePools(60);
     }
 
     // A fault found by the check is reported as a failure but does not stop the load, so the log
@@ -47,18 +51,21 @@
         return t;
     }
 
-    // An open area of radius 10 with a rock of the game's own and a box to the west.
-    void MakeArea() {
+    // An open area of radius 10 with a rock of the game's own at each position and a box to the west.
+    void MakeArea(const std::vector<Vector3>& rockPositions = {{4, 0, 2}}) {
         // The root starts inactive so that deposits, dome, pump and box are in place before
         // SetActive wakes the area.
         GameObject* root = GameObject::Create("Area", nullptr, false);
         area = root->AddComponent<DomeArea>();
         area->activeAtStart = true;
         area->thereWillBeCitizens = true;
-        GameObject* rockObject = engine::Instantiate(Template("templates/economy/providers/rock.json"), {4, 0, 2},
-                                                     engine::Quaternion::identity(), root->transform());
-        rock = rockObject->GetComponent<BreakableResourceProvider>();
-        area->resourceProviders.emplace_back(rock);
+        GameObject* rockTemplate = Template("templates/economy/providers/rock.json");
+        for (Vector3 position : rockPositions) {
+            GameObject* rockObject =
+                engine::Instantiate(rockTemplate, position, engine::Quaternion::identity(), root->transform());
+            rocks.push_back(rockObject->GetComponent<BreakableResourceProvider>());
+            area->resourceProviders.emplace_back(rocks.back());
+        }
         GameObject* domeObject = GameObject::Create("Dome", root->transform());
         domeObject->transform()->SetLocalScale({20, 20, 20});
         auto* dome = domeObject->AddComponent<Dome>();
@@ -67,8 +74,27 @@
         boxObject->transform()->SetPosition({-5, 0, 0});
         box = boxObject->AddComponent<citizen_testing::RecordingBox>();
         root->SetActive(true);
-        // The rock's collider is in the nav mesh from now on.
+        // The rocks' colliders are in the nav mesh from now on.
         Step(2);
+    }
+
+    // The game's own population, ready to be drawn from; null when it has no instance.
+    PlanetPopulationController2* MakePopulation() {
+        GameObject* populationObject = engine::Instantiate(Template("templates/actors/citizens/population.json"));
+        // The population is activated before its instance is asked for, and a citizen can be drawn
+        // from it only after that.
+        populationObject->SetActive(true);
+        return PlanetPopulationController2::Instance();
+    }
+
+    // A citizen drawn from the population and handed to the area at its middle; null when none came.
+    Citizen* MakeWorker(PlanetPopulationController2* population) {
+        Citizen* citizen = population->GetRandomCitizen();
+        if (!citizen) return nullptr;
+        citizen->transform()->SetPosition({0, 0, 0});
+        citizen->Initialize(area);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Citizen")) << "the template passes the data checks";
+        return citizen;
     }
 
     static std::string State(Citizen* c) {
@@ -77,7 +103,7 @@
     }
 
     DomeArea* area = nullptr;
-    BreakableResourceProvider* rock = nullptr;
+    std::vector<BreakableResourceProvider*> rocks;  // in the order of the positions given
     citizen_testing::RecordingBox* box = nullptr;
 };
 
@@ -86,17 +112,11 @@
 // ends Idle when that is broken.
 TEST_F(CitizensContentTest, ACitizenOfTheGameBreaksARockAndCarriesItsOreToTheBox) {
     MakeArea();
-    GameObject* populationObject = engine::Instantiate(Template("templates/actors/citizens/population.json"));
-    // The population is activated before its instance is asked for, and a citizen can be drawn
-    // from it only after that.
-    populationObject->SetActive(true);
-    auto* population = PlanetPopulationController2::Instance();
+    BreakableResourceProvider* rock = rocks.front();
+    auto* population = MakePopulation();
     ASSERT_NE(population, nullptr);
-    Citizen* citizen = population->GetRandomCitizen();
+    Citizen* citizen = MakeWorker(population);
     ASSERT_NE(citizen, nullptr);
-    citizen->transform()->SetPosition({0, 0, 0});
-    citizen->Initialize(area);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Citizen")) << "the template passes the data checks";
     ResourceBag* bag = citizen->GetResourceBag();
     ASSERT_NE(bag, nullptr);
 
@@ -110,7 +130,52 @@
     RunSeconds(2.0f);
     // What broke off last may lie about for the player: the worker lets go of a broken rock at once.
     EXPECT_LE(box->stored + bag->CurrentAmount(), rock->resourceAmount);
+    EXPECT_EQ(rock->SpawnedThisLife(), rock->resourceAmount) << "a broken rock has given all its ore";
     EXPECT_EQ(State(citizen), "Idle") << "nothing left to break";
 }
 
+// With one rock a worker that gives up after it ends Idle as well, so here a second one waits. The
+// order is left to the worker.
+TEST_F(CitizensContentTest, ACitizenOfTheGameGoesOnToTheNextRock) {
+    MakeArea({{4, 0, 2}, {4, 0, -4}});
+    // Neither rock may grow back before the other is broken.
+    for (BreakableResourceProvider* rock : rocks) rock->regenDuration = 1000.0f;
+    auto* population = MakePopulation();
+    ASSERT_NE(population, nullptr);
+    Citizen* citizen = MakeWorker(population);
+    ASSERT_NE(citizen, nullptr);
+    ResourceBag* bag = citizen->GetResourceBag();
+    ASSERT_NE(bag, nullptr);
+
+    ASSERT_TRUE(StepUntil([&] { return rocks[0]->IsDestroyed() || rocks[1]->IsDestroyed(); }, 120.0f))
+        << "one rock is broken";
+    ASSERT_TRUE(StepUntil([&] { return rocks[0]->IsDestroyed() && rocks[1]->IsDestroyed(); }, 120.0f))
+        << "the other rock follows";
+    // A last load may still have to go to the box.
+    EXPECT_TRUE(StepUntil([&] { return State(citizen) == "Idle"; }, 40.0f)) << "nothing left to break";
+    EXPECT_GT(box->stored, 10);
+    EXPECT_LE(box->stored + bag->CurrentAmount(), rocks[0]->resourceAmount + rocks[1]->resourceAmount);
+}
+
+// The other tests work with whichever template is drawn; this one goes through them all.
+TEST_F(CitizensContentTest, EveryCitizenOfTheGameHasABagForALoad) {
+    MakeArea();
+    auto* population = MakePopulation();
+    ASSERT_NE(population, nullptr);
+    const std::vector<engine::Ref<GameObject>> templates = population->CitizenPrefabs();
+    ASSERT_FALSE(templates.empty());
+    for (const auto& citizenTemplate : templates) {
+        ASSERT_NE(citizenTemplate.get(), nullptr);
+        const std::string name = citizenTemplate.get()->name();
+        // With a single template listed the draw is certain.
+        population->citizenPrefabs.assign(1, citizenTemplate);
+        Citizen* citizen = MakeWorker(population);
+        ASSERT_NE(citizen, nullptr) << name;
+        ResourceBag* bag = citizen->GetResourceBag();
+        ASSERT_NE(bag, nullptr) << name;
+        EXPECT_TRUE(bag->HasUnlimitedCapacity() || bag->Capacity() > Citizen::kDropThreshold)
+            << name << " never fills its bag enough to go to the box";
+    }
+}
+
 }  // namespace
